decode_gdkp returns nothing for a run-length encoded GdkPixdata picture whose rowstride is not a multiple of its channel count, even when the stream fills its rows exactly. RGB rows padded to a four-byte boundary easily get such a rowstride: five pixels take 15 bytes and are stored in 16. Where the padded rows together hold a whole number of pixels, these pictures should decode to their proper colours, with the padding dropped and RGB pixels opaque. Streams that stop short or run past the last row must still be refused, and pictures that decode today must come out the same.

The run-length branch of decode_gdkp treats the runs as one stream that fills rows of rowstride bytes, padding included. It then works in whole pixels: stride_pixels is rowstride / channels, and put_at turns a stream index into a row and a column by dividing by stride_pixels. That only works when a row is a whole number of pixels long, so the branch returns std::nullopt as soon as rowstride % channels is not 0.

For RGBA this costs little, since four-byte alignment and four-byte pixels agree. For RGB it matters, because padding a row of three-byte pixels to four bytes often gives a length that three does not divide. A picture five pixels wide has 15 bytes of samples per row and a rowstride of 16, and 16 % 3 is 1. The stream is still perfectly readable; what fails is the assumption that a pixel of the stream is also a pixel of the picture.

In such a stream one three-byte unit can begin in one row's padding and end in the next row's first pixel. From then on the units are out of step with the picture's pixels. The position that stays meaningful is that of a single sample: byte at of the stream lies in row at / rowstride, and at % rowstride divided by channels gives the pixel in that row, with the remainder naming the sample. I put this calculation in a small helper, place_sample, and write each sample to its place, skipping any whose pixel index is not below width.

One alternative is to unpack all runs into a buffer of rowstride * height bytes and copy rows out of it, as for raw data. It is simple, but it holds the padding in memory as well as the finished picture, and the padding can be far larger than the picture when rowstride is much greater than the width needs. Placing samples directly needs no second buffer and keeps the shape of the present branch, where follow_runs hands out runs and a small lambda decides where they go.

I keep put_at for rows that are whole pixels long. It copies a pixel at a time with one division and one remainder, whereas the sample path does that work for every channel. Both would give the same result there, but keeping the present path makes it plain that pictures which decode today still follow the same steps. The choice is a single bool, whole_pixel_rows, tested in the loop over a run.

The amount of data required has to be stated differently. The stream carries whole pixels only, so it can fill the rows exactly only if rowstride * height is divisible by channels. I check that product instead of rowstride alone, and pixel_count becomes the product divided by channels. When rowstride is itself a multiple, this equals stride_pixels * height, so the count is unchanged. Both factors come from 32-bit header fields, so the product fits in std::uint64_t. When the product is not divisible, for instance 16 * 2 = 32 bytes of RGB, no whole number of pixels fills the rows, and I keep returning nothing rather than guess how such a stream should end.

Alpha needs separate care. put_pixel sets the fourth byte to 0xFF for RGB, but the sample path never calls it. Creating the pixels with 0xFF everywhere covers this: RGB samples only touch the first three bytes of each pixel, and RGBA samples overwrite all four. The stream has already been checked to fill every row before the pixels are allocated, so no picture sample is left at that initial value by accident.

Take an RGB picture of width 5, height 3 and rowstride 16, whose stream is the byte 0x90 followed by 10, 20, 30. Now 16 % 3 is 1 and the result is std::nullopt. With the new rule the rows hold 48 bytes, so 16 pixels are needed, and 0x90 repeats the pixel exactly 16 times. The first row is five pixels of (10, 20, 30). Byte 15 is padding and is dropped, so the second row starts at byte 16, the second sample of the repeated pixel, and reads (20, 30, 10). The third starts at byte 32 and reads (30, 10, 20). Every alpha is 0xFF. By contrast, width 2, height 2 and rowstride 9 needs 6 pixels under either rule and still goes through put_at.

gdkp_runs_fill_exactly keeps its signature and meaning, since the caller supplies the count. The program's format check also calls it, with rowstride / channels * height, which gives 15 rather than 16 for the picture above. That check probably rejects such a rowstride beforehand; whether it should accept these pictures too still has to be checked, and is a separate decision from decoding them.

A test should pin down the 5 by 3 picture with a repeated run and with literal pixels, using distinct padding bytes to show that none reaches the output. It should also cover a stream one pixel short, a run of 17 pixels, the 5 by 2 picture that stays refused, and an RGBA picture with an odd rowstride to show that its own alpha survives. One padded picture with rowstride 9 guards the existing path.

@@ -8,7 +8,8 @@
 namespace {
 
 // The run-length stream as GTK writes it: a byte n with its top bit set repeats the one pixel after
-// it n - 128 times; any other n is followed by n pixels as they are. Runs go on across rows. Calls
+// it n - 128 times; any other n is followed by n pixels as they are. Runs go on across rows, and so
+// does a single pixel where rows are not a whole number of pixels long. Calls
 // put(bytes, count, repeat, done) for each run: count copies of the one pixel at bytes (repeat) or
 // count pixels there as they are, after done pixels. False at a run past pixel_count pixels or past
 // the end of the stream, before anything of that run is put.
@@ -31,6 +32,20 @@
         done += count;
     }
     return true;
+}
+
+// Where one byte of the rows belongs: its row, the pixel of that row and the sample of that pixel.
+// An x of the picture's width or more is the row's padding.
+struct sample_place {
+    std::uint64_t y = 0;
+    std::uint64_t x = 0;
+    std::uint64_t sample = 0;
+};
+
+// The place of the byte at at, counted from the start of the first row, padding included.
+sample_place place_sample(std::uint64_t at, std::uint64_t rowstride, std::uint64_t channels) {
+    const std::uint64_t in_row = at % rowstride;
+    return {at / rowstride, in_row / channels, in_row % channels};
 }
 
 }  // namespace
@@ -69,17 +84,32 @@
         }
         return picture;
     }
-    // Runs fill rows of rowstride bytes as one stream, a row's padding with them: only whole
-    // pixels, and the width's worth of each row, are kept.
-    if (rowstride % channels != 0) {
+    // Runs fill rows of rowstride bytes as one stream, a row's padding with them. The stream holds
+    // whole pixels only, so the rows together must too, though a single row need not; the width's
+    // worth of each row is kept.
+    const std::uint64_t row_bytes = rowstride * height;
+    if (row_bytes % channels != 0) {
         return std::nullopt;
     }
-    const std::uint64_t stride_pixels = rowstride / channels;
-    const std::uint64_t pixel_count = stride_pixels * height;
+    const std::uint64_t pixel_count = row_bytes / channels;
     if (!gdkp_runs_fill_exactly(*h, data, pixel_count)) {
         return std::nullopt;
     }
-    picture.pixels.resize(width * height * 4);
+    // Opaque from the start: samples put one by one set an alpha only where the stream has one.
+    picture.pixels.resize(width * height * 4, 0xFF);
+    const bool whole_pixel_rows = rowstride % channels == 0;
+    const std::uint64_t stride_pixels = rowstride / channels;
+    // For rows that are not a whole number of pixels long: a pixel of the stream may span two
+    // pixels of the picture, or two rows, so each sample goes where its own position puts it.
+    const auto put_samples = [&](std::uint64_t index, const std::uint8_t* in) {
+        for (std::uint64_t i = 0; i < channels; ++i) {
+            const sample_place to = place_sample(index * channels + i, rowstride, channels);
+            if (to.x < width) {
+                picture.pixels[(to.y * width + to.x) * 4 + to.sample] = in[i];
+            }
+        }
+    };
+    // For rows that are: a pixel of the stream is one of the picture, or all padding.
     const auto put_at = [&](std::uint64_t index, const std::uint8_t* in) {
         const std::uint64_t y = index / stride_pixels, x = index % stride_pixels;
         if (x < width) {
@@ -88,7 +118,12 @@
     };
     follow_runs(data, channels, pixel_count, [&](const std::uint8_t* in, std::uint64_t count, bool repeat, std::uint64_t done) {
         for (std::uint64_t i = 0; i < count; ++i) {
-            put_at(done + i, repeat ? in : in + i * channels);
+            const std::uint8_t* pixel = repeat ? in : in + i * channels;
+            if (whole_pixel_rows) {
+                put_at(done + i, pixel);
+            } else {
+                put_samples(done + i, pixel);
+            }
         }
     });
     return picture;
